The runner takes its options only from the command line, so a site that always uses the same partition, account and sbatch arguments has to repeat them on each call. Typed in a shell, `--sbatch-args` must also be quoted twice. Please let `--options-file=path` name a text file that holds one option per line, written as on the command line but without the outer shell quoting. Blank lines and lines starting with `#` are skipped, and CRLF line ends are accepted. The file counts at its place among the arguments, so later options win. An unreadable file, a bad line, reported with its number, or an options file named inside another is an error.

`ParseRunletOptions` walks a vector of strings and hands each one to `TakeOption`, stopping at the first that fails. `main` fills that vector straight from `argv`, so the command line is the sole source of options. Nothing in this path opens a file. Passing `--options-file=cluster.opts` today ends in the last `else` branch and gives "The runner has no option --options-file."

The lack hurts most with `--sbatch-args`. Its value goes through `SplitShellWords`, which applies shell quoting rules of its own. Someone typing the option in a shell therefore has to quote once for that shell and once for the split. To get the single word `--comment=two words`, the shell must be given something like `--sbatch-args='--comment="two words"'`. In a file no outer shell is involved, so the line `--sbatch-args=--comment="two words"` is enough. The remaining quotes are the ones that `SplitShellWords` is meant to see.

I want a line of the file to mean exactly what the same text means as an argument. The simplest way to guarantee that is to send each line through `TakeOption` itself, so the file gets the same names, the same checks and the same error sentences. A separate format, say `partition = debug` with optional blanks, would need a second parser and a second set of rules to keep in step. I also considered expanding the file into the argument vector inside `ParseRunletOptions`. That would mean recognising the option name outside `TakeOption`, and it would lose the line number by the time a bad line is found.

Order matters, because a later good option overwrites an earlier one. I take the lines of the file at the point where the file is named. With a file that contains `--partition=long`, the arguments `--options-file=cluster.opts --partition=debug` leave `partition` as `debug`, while the reverse order leaves it as `long`. A site can thus keep its defaults in the file and still override them for one call. Naming two files works by the same rule: the second file overwrites only those options that it sets itself. The comment at the head of the source has to explain this, since `--options-file` does not simply replace its own earlier value.

Reading the file is separate from interpreting it. The reader collects each argument together with its line number, and the number counts skipped lines too, so it agrees with what an editor shows. It drops a closing carriage return, because otherwise a file saved with CRLF would yield the partition `debug\r`. Lines holding just blanks or tabs are skipped, as are lines whose first character is `#`. I do not trim the other lines. A trailing blank in a value is kept, just as it is in a quoted argument, and an indented option is refused because it does not start with `--`.

A failure to open the file has to be an error and not an empty set of options, or a mistyped path would silently run the step with defaults. Opening alone is not a sufficient test, since on some platforms a directory opens and then fails on the first read. So I also check `bad()` after the loop. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so a good file passes. Both failures go through `bad`, the same route that a failed split of `--sbatch-args` takes.

For a bad line, the existing sentence is still the right one, but it does not say where the text came from. I put the location in front of it. If `cluster.opts` has `# cluster` on line 1 and `--queue=long` on line 2, the result is `Line 2 of the options file "cluster.opts": The runner has no option --queue.` Lines before the bad one have already been taken by then, which matches how arguments before a bad argument behave.

An options file that names itself would recurse without end. Tracking open paths could detect that, but chains of files bring little for so few options, so I refuse `--options-file` inside a file altogether. `TakeOption` needs to know where its argument comes from, hence an extra `bool` parameter, which is `false` for the command line and `true` for a line of a file. The function is in the anonymous namespace, so no other source is affected, and the signature of `ParseRunletOptions` stays as it is.

Tests should write a small temporary file and pin down override order in both directions, skipped comment and blank lines, a CRLF file, and an `--sbatch-args` line with inner quotes. For errors, they should cover a missing path, a nested options file, and a bad line after a comment, with the full text compared so that the line number is checked. The existing cases for direct arguments should pass unchanged, since their branches and sentences are not touched.

@@ -1,11 +1,13 @@
 /*
  * Parses the runner's --name=value arguments into RunletOptions. It stops at the first bad
  * argument and leaves a sentence naming it in `error`. A later good option of the same name
- * overwrites an earlier one.
+ * overwrites an earlier one. --options-file=path takes the lines of a file as arguments in its
+ * own place: they overwrite options before it and are overwritten by options after it.
  */
 #include "runlet/RunletOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "calendar/Common.h"
 #include "runlet/ShellWords.h"
@@ -24,8 +26,32 @@
     return error == std::errc() && at == end && seconds >= kLeastPollSeconds && seconds <= kMostPollSeconds;
 }
 
+// One argument of an options file and the number of its line, counted from 1.
+struct FileArgument {
+    int line;
+    std::string text;
+};
+
+// Reads an options file: one argument a line, kept as it stands, so no shell quoting is undone
+// here. Blank lines and lines starting with '#' are skipped. False when the file cannot be
+// opened or read to its end.
+bool ReadOptionsFile(const std::string& path, std::vector<FileArgument>& arguments) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        // A file with CRLF line ends would otherwise leave the '\r' in the value.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos || text.front() == '#') continue;
+        arguments.push_back({line, text});
+    }
+    // A directory may open and fail only when it is read.
+    return !file.bad();
+}
+
 // Checks and takes one "--name=value" argument; false with options.error set when it is bad.
-bool TakeOption(const std::string& argument, RunletOptions& options) {
+// `inFile` tells that the argument is a line of an options file.
+bool TakeOption(const std::string& argument, RunletOptions& options, bool inFile) {
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     // An '=' and a leading "--" are needed, so "--backend" alone and "backend=local" both fail.
@@ -56,6 +82,16 @@
         ShellSplit split = SplitShellWords(value);
         if (!split.error.empty()) return bad(split.error);
         options.sbatchArgs = std::move(split.words);
+    } else if (name == "--options-file") {
+        // Refusing a file within a file also keeps a file from naming itself without end.
+        if (inFile) return bad("an options file cannot name another one.");
+        std::vector<FileArgument> fileArguments;
+        if (!ReadOptionsFile(value, fileArguments)) return bad("it is no file that can be read.");
+        for (const auto& [line, text] : fileArguments) {
+            if (TakeOption(text, options, true)) continue;
+            options.error = "Line " + std::to_string(line) + " of the options file \"" + value + "\": " + options.error;
+            return false;
+        }
     } else {
         options.error = "The runner has no option " + name + ".";
         return false;
@@ -68,7 +104,7 @@
 RunletOptions ParseRunletOptions(const std::vector<std::string>& arguments) {
     RunletOptions options;
     for (const std::string& argument : arguments)
-        if (!TakeOption(argument, options)) break;
+        if (!TakeOption(argument, options, false)) break;
     return options;
 }
 
